When the fake service starts, a signal that interrupts the wait for its start line is reported as "no answer within 20 seconds" or "it ended before it listened". Startup should survive such interruptions, name real failures truthfully, and count the 20 seconds over the whole wait.

The startup loop treats every non-positive result from `poll` as a timeout and every non-positive result from `read` as end of file. Both calls also return -1 on error, and EINTR is an error that says nothing about the child: a signal handler ran in this process while it was waiting. Suppose a signal arrives 2 seconds into the wait. `poll` returns -1, the test `<= 0` holds, and `die` claims that 20 seconds passed without an answer. The fake is probably starting normally at that moment, and since all tests share one instance that is started on first use, the whole test process is lost with a misleading message.

Retrying on EINTR is the core of the fix, but a bare `continue` in front of the existing `poll(&pfd, 1, 20000)` is not enough. Each retry would begin a fresh 20 seconds, so a process that receives a periodic signal could wait forever for a child that hangs. I therefore fix a deadline on `steady_clock` before the loop and give `poll` only the time that is left. In the example above, the second wait gets about 18000 ms. The steady clock is the right one because a change of the system time must not shorten or lengthen the wait.

The deadline also changes one case that has nothing to do with signals. Today a child that writes half a line at 15 seconds and the rest at 30 is accepted, because each wait has its own limit. With the deadline it fails at 20 seconds, which is what the message already says. The time left has to be clamped at 0, because `poll` takes a negative timeout as an unlimited wait. A timeout of 0 still picks up output that has already arrived, which helps when the process was suspended past the deadline. Rounding up to whole milliseconds avoids giving up a fraction of a millisecond before the end.

Errors other than EINTR get messages of their own with the `strerror` text, so "it ended before it listened" is left for a `read` of 0, where it is true. `<cerrno>` is already included for `errno`, and `<chrono>` has to join it. A test of this path would need a timer signal with a handler installed, firing during startup, and should check that the start line is still read. A silent child under the same timer should still end with the 20-second message.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
@@ -137,13 +138,22 @@
   // The first line on its standard output tells the port and the files.
   std::string line;
   pollfd pfd{out_pipe[0], POLLIN, 0};
-  // Reads until a whole first line has arrived. Each wait may take up to 20 seconds, and a read of
-  // 0 means the child closed its output before it listened.
+  // Reads until a whole first line has arrived. The waits share one limit of 20 seconds, so one cut
+  // short by a signal goes on with the time that is left. A read of 0 means the child closed its
+  // output before it listened.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (line.find('\n') == std::string::npos) {
-    if (poll(&pfd, 1, 20000) <= 0) die("no answer within 20 seconds");
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // Never negative: poll would take that as a wait without end.
+    int polled = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) die(std::string("poll failed: ") + std::strerror(errno));
+    if (polled == 0) die("no answer within 20 seconds");
     char buf[1024];
     ssize_t n = read(out_pipe[0], buf, sizeof buf);
-    if (n <= 0) die("it ended before it listened");
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) die(std::string("read failed: ") + std::strerror(errno));
+    if (n == 0) die("it ended before it listened");
     line.append(buf, static_cast<std::size_t>(n));
   }
   // Nothing after the start line is read; any bytes after the line feed in the last chunk are
